The path tests barely check clipping. W is the only clipping operator they run, so W* is untested. They compare a clip's segments but not its kind, so a nonzero clip recorded as even-odd would pass. No test looks at which clipping paths a painted path records, although that decides what is visible on the page. Cover W* alongside W, the clips listed on painted paths through nested q and Q and through a long path list, and the state's current clip after q and Q. Every existing check must stay.

The interpreter reports a clip in two ways. The graphics state has a `currentClip` record with a kind, a segment count and a pointer to the segments. Each `GraphicGroupTD` also has `clipCount` and `clipIndices`, which name the clipping paths in force as positions in the page's path list. The present tests touch only the first of these, and only part of it.

In the random path test, the branch for `paint[0] == 'W'` compares the clip's `segmentCount` with `length` and its `segments` pointer with the path's. It does not read `kind`. If W were recorded with the even-odd rule, the segments would still match and the test would pass, while a converter could clip the page by the wrong rule.

The operator list in that test is `{"f", "S", "W n"}`, so W* does not occur there. The table of path object edges has a case for `W f`, which expects the codes 11 and 13, but the neighbouring cases have no even-odd counterpart. The header assigns 12 to W*, so `0 0 1 1 re W* f` should give 12 and 13, with one segment and none.

I extend the existing tables wherever they already have the right shape. The edge table gains the `W* f` case and a case with a W clip followed by a W* clip, which expects codes 11 and 12 with one segment each. The random test gains `"W* n"` as a fourth ending. Its branch condition looks only at the first character, so it accepts the new ending as it stands.

The kind check in that branch distinguishes the two operators by `paint[1]`: a star means `CLIP_EVENODD_LOCAL`, anything else means `CLIP_NONZERO_LOCAL`. Both endings that start with W have at least three characters, so the index is safe. The local variants are the right expectation because the header documents kinds 5 and 6 as the values while the clip is set at the current level, and this content contains no q.

One side effect is that the generator is now drawn from four times per length instead of three, so the contents after the first few differ from today's. That is harmless, because each expectation is built together with its content, and the seed of 2026 still makes every run repeat the same sequence.

The clips listed on a painted path need a test of their own, because neither table has a place for them. A small helper, `ClipsOf`, copies `clipIndices` into a vector, so a mismatch prints both lists. It relies on `clipCount` alone for the length. For a path without clips the count is 0, and the empty range is valid even if the pointer is null.

The nested case is the most useful one. It sets a W clip after the first q and a W* clip after the second, and it paints a rectangle after each clip and after each Q. The six stored paths are numbered 0 to 5, with the clips at 0 and 2. The painted paths must list {0} at 1, {0, 2} at 3, {0} at 4, and nothing at 5. The present lines would accept any lists at all here, because they do not read them.

Another case paints a rectangle before the clip is made. The clip then sits at index 1 of the path list, although it is the first clip, and the path after it must list 1. This separates a position in the path list from a running number of clips, two values that coincide whenever the content starts with its clip.

I check only the lists of painted paths. Whether a clipping path names itself or the clips before it is probably settled somewhere in the interpreter, but the headers do not say so clearly enough to build an expectation on it. The table therefore gives the index of each painted path explicitly, along with the total number of stored paths, so a missing path fails before any index is used.

The state's current clip gets a second new table. After `0 0 9 9 re W n` the kind is `CLIP_NONZERO_LOCAL`, and with a trailing q it becomes `CLIP_NONZERO`, since the header describes the plain values as inherited from a lower level. `State` reads the entry at the stack's current index, so content that ends after an unmatched q shows the inner state.

The same table covers Q. With an outer W clip and an inner W* clip between q and Q, the state must return to the local nonzero kind and to the segments of path 0, not path 1. When the only clip is set between q and Q, the kind must be `CLIP_NONE`, the count 0 and the pointer null. I use -1 in the path column for that case, so the pointer comparison has a clear alternative.

The growth test is a good place to check the lists at scale, because its clips lie far apart in a list that grows many times. Today its loop checks two segments and the first x coordinate per path. With the new check, path 1500 must list {0, 1000} and path 2999 must list {0, 1000, 2000}. The clipping paths themselves are skipped, for the reason given above, and a stale or misplaced index is reported with the number of the path that holds it.

I considered comparing the order entries for clips as well, but their index convention is less plainly documented than the path list, and a clip's order entry is a separate matter from its effect on painting. The expectations I add rest on the documented codes, kinds and list positions. No existing comparison is weakened, and only test code changes.

@@ -21,6 +21,12 @@
 // The reference points into doc and lives no longer than it does.
 const GraphicsStateTD& State(const ContentDoc& doc) {
   return doc.ctx.interp.graphicsStack.states[static_cast<size_t>(doc.ctx.interp.graphicsStack.index)];
+}
+
+// The clipping paths a stored path lists, as indices into the page's path list. Copied, so that a
+// failed comparison prints both lists.
+std::vector<int32_t> ClipsOf(const GraphicGroupTD& path) {
+  return std::vector<int32_t>(path.clipIndices, path.clipIndices + path.clipCount);
 }
 
 // In recording mode q, cm and Q each add a matrix item along with an order entry. The content has
@@ -247,6 +253,8 @@
   const Case cases[] = {
       {"q 0 0 m 5 5 l Q 0 0 1 1 re f", {13}, {1}},          // Q abandons the path
       {"0 0 1 1 re W f", {11, 13}, {1, 0}},                 // W then f: clip and an empty fill
+      {"0 0 1 1 re W* f", {12, 13}, {1, 0}},                // the same with the even-odd clip
+      {"0 0 1 1 re W n 0 0 1 1 re W* n", {11, 12}, {1, 1}},  // the n after a clip stores nothing
       {"0 0 1 1 re n 0 0 m 1 1 l s", {8, 10}, {1, 2}},
       {"n 0 0 1 1 re f* 0 0 m 1 1 2 2 3 3 c 4 4 5 5 v 6 6 7 7 y h b*", {14, 18}, {1, 5}},
       {"0 0 m 1 1 l 2 l 3 3 3 re F", {13}, {2}},             // wrong counts add nothing
@@ -265,6 +273,75 @@
   }
 }
 
+// A painted path lists the clipping paths in force when it was painted, outermost first. Clipping
+// paths are stored in the same path list, so they take up indices there as well.
+TEST(ContentDispatch, PaintedPathsListTheClipsInForce) {
+  struct Painted {
+    size_t index;  // of the painted path in the path list
+    std::vector<int32_t> clips;
+  };
+  struct Case {
+    const char* content;
+    size_t paths;  // painted and clipping ones together
+    std::vector<Painted> painted;
+  };
+  const Case cases[] = {
+      {"0 0 1 1 re f", 1, {{0, {}}}},
+      {"0 0 9 9 re W n 0 0 1 1 re f 0 0 1 1 re S", 3, {{1, {0}}, {2, {0}}}},
+      // The clip is the first one made but the second path stored, so its index is 1.
+      {"0 0 1 1 re f 0 0 9 9 re W n 0 0 1 1 re f", 3, {{0, {}}, {2, {1}}}},
+      // A second clip at the same level adds to the first instead of replacing it.
+      {"0 0 9 9 re W n 1 1 5 5 re W* n 0 0 1 1 re f", 3, {{2, {0, 1}}}},
+      // Each Q takes back the clip set since its q and leaves the outer one.
+      {"q 0 0 9 9 re W n 0 0 1 1 re f q 0 0 5 5 re W* n 0 0 1 1 re f Q 0 0 1 1 re f Q 0 0 1 1 re f",
+       6,
+       {{1, {0}}, {3, {0, 2}}, {4, {0}}, {5, {}}}},
+  };
+  for (const Case& c : cases) {
+    ContentDoc doc;
+    ASSERT_EQ(doc.Run(c.content), 0) << c.content;
+    ASSERT_EQ(doc.paths().size(), c.paths) << c.content;
+    for (const Painted& p : c.painted) {
+      EXPECT_EQ(ClipsOf(doc.paths()[p.index]), p.clips) << c.content << " #" << p.index;
+    }
+  }
+}
+
+// The state's current clip is the last W or W* path. Its kind tells the rule, and whether the clip
+// was set at this level or came from the level below a q.
+TEST(ContentDispatch, CurrentClipFollowsSaveAndRestore) {
+  struct Case {
+    const char* content;
+    int32_t kind;
+    int32_t path;  // whose segments the clip names; -1 for no clip
+  };
+  // Some contents end after an unmatched q on purpose: State then reads the inner state.
+  const Case cases[] = {
+      {"0 0 9 9 re W n", CLIP_NONZERO_LOCAL, 0},
+      {"0 0 9 9 re W* n", CLIP_EVENODD_LOCAL, 0},
+      {"0 0 9 9 re W n 1 1 5 5 re W* n", CLIP_EVENODD_LOCAL, 1},
+      {"0 0 9 9 re W n q", CLIP_NONZERO, 0},
+      {"0 0 9 9 re W* n q", CLIP_EVENODD, 0},
+      {"0 0 9 9 re W n q 1 1 5 5 re W* n", CLIP_EVENODD_LOCAL, 1},
+      {"0 0 9 9 re W n q 1 1 5 5 re W* n Q", CLIP_NONZERO_LOCAL, 0},
+      {"q 0 0 9 9 re W n Q", CLIP_NONE, -1},
+  };
+  for (const Case& c : cases) {
+    ContentDoc doc;
+    ASSERT_EQ(doc.Run(c.content), 0) << c.content;
+    const ClippingPathTD& clip = State(doc).currentClip;
+    EXPECT_EQ(clip.kind, c.kind) << c.content;
+    if (c.path < 0) {
+      EXPECT_EQ(clip.segmentCount, 0) << c.content;
+      EXPECT_EQ(clip.segments, nullptr) << c.content;
+      continue;
+    }
+    ASSERT_GT(doc.paths().size(), static_cast<size_t>(c.path)) << c.content;
+    EXPECT_EQ(clip.segmentCount, 1) << c.content;
+    EXPECT_EQ(clip.segments, doc.paths()[static_cast<size_t>(c.path)].segments) << c.content;
+  }
+}
+
 // Paths of every length up to past several growth steps of the segment
 // array, with random operators and coordinates: each segment as written,
 // in order, whether the path is painted or kept as a clip.
@@ -279,7 +356,7 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> coordinate(-500, 500);
   for (int length = 1; length <= 40; ++length) {
-    for (const char* paint : {"f", "S", "W n"}) {
+    for (const char* paint : {"f", "S", "W n", "W* n"}) {
       std::string content;
       std::vector<Expected> expected;
       for (int i = 0; i < length; ++i) {
@@ -339,6 +416,7 @@
       }
       if (paint[0] == 'W') {
         const ClippingPathTD& clip = State(doc).currentClip;
+        EXPECT_EQ(clip.kind, paint[1] == '*' ? CLIP_EVENODD_LOCAL : CLIP_NONZERO_LOCAL) << content;
         EXPECT_EQ(clip.segmentCount, length);
         // The clip shares the path's segment array instead of copying it, so that array must stay
         // in place as long as the clip is in use.
@@ -366,6 +444,12 @@
     const GraphicGroupTD& path = doc.paths()[static_cast<size_t>(i)];
     ASSERT_EQ(path.segmentCount, 2) << i;
     EXPECT_FLOAT_EQ(path.segments[0].x0, static_cast<float>(i)) << i;
+    // A painted path lists every clip made before it: path 1500 has 0 and 1000.
+    if (i % 1000 != 0) {
+      std::vector<int32_t> clips;
+      for (int32_t clipPath = 0; clipPath < i; clipPath += 1000) clips.push_back(clipPath);
+      EXPECT_EQ(ClipsOf(path), clips) << i;
+    }
   }
   const ClippingPathTD& clip = State(doc).currentClip;
   // The latest clip comes from path 2000, and 999 more paths follow it. The pointers still match,
